SHNotificationUpdate accepts a new duration or priority for a notification whose bubble is on screen, but the bubble ignores both. The old timeout keeps running, or none ever starts, and a bubble whose priority is no longer SHNP_INFORM stays up.

A new duration should count from the moment of the update, and 0 or the no-timeout value should stop the timeout. Another priority should take the bubble down without notifying the sink, while the notification stays listed. The same must hold when the update or a removal arrives from another thread while the bubble is still being created.

SHNotificationUpdate copies the fields named in the mask into the listed entry, notes whether the entry has a bubble, and then calls Show if it does. For the text fields that is enough, because the bubble can be laid out again from the entry. Duration and priority are different: they decide how long the window lives and whether it should exist at all. Nothing in SHNotificationUpdate carries either of them over to the window.

The timeout is set in Show, directly after the window has been created. For a bubble that is already up, Show probably only refits the window and returns before it gets that far. Take a bubble added with a duration of 10 and updated five seconds later with SHNUM_DURATION and a duration of 30. Today the timer set for 10000 milliseconds keeps running, so the bubble goes ten seconds after it appeared. With the new behaviour the update starts a timer of 30000 milliseconds, and the bubble goes 35 seconds after it appeared.

The values without a timeout show the same fault from both sides. A bubble added with duration 0 gets no timer, and an update to 10 does not give it one, so it stays. A bubble added with 10 and updated to 0 or kNoTimeout still disappears at its old time. StartTimeout covers both directions: it calls KillTimer for the two special values and SetTimer for the rest. SetTimer with the same window and the same id replaces the running timer, so no separate stop is needed before a restart.

The priority case is worse for the user. When the update changes the priority away from SHNP_INFORM, SHNotificationUpdate still only calls Show, and nothing there destroys the window. Show probably refuses to lay out an entry of another priority, so the bubble would stay on screen with its old content. The update should instead detach the window from the entry under g_lock, clear the pieces, and destroy the window once the lock is free. DestroyBubble already does the last step on the window's own thread.

I do not send SHNN_DISMISS in that case. The program itself asked for the bubble to go, and SHNN_DISMISS tells the sink about a timeout or a tap on the close box. The entry stays in the list, so a later update can still find it. The existing rule that an update does not bring a bubble back on screen also stays, which means that returning to SHNP_INFORM changes the list alone.

Calling SetTimer straight from SHNotificationUpdate would be shorter, but the update may come from any thread, and a window's timer belongs to the thread that owns the window. The file already has a pattern for this in kDestroyMessage, so I add kDurationMessage beside it and let BubbleProc start the timer. The message carries no duration. BubbleProc reads it from the entry under the lock, so when two threads update at nearly the same time, whichever message is handled last still applies the latest stored value. If the window has been detached in the meantime, FindByWindow gives null and the message does nothing.

There is also a gap inside Show. The window is created with the lock free, and only afterwards is its handle stored in the entry. An update in that interval finds a null bubble and has no window to act on, and a removal has none to destroy. Today Show stores the handle if the entry still exists, uses the duration it read earlier, and shows the window regardless. After a removal this leaves a visible window that no entry leads to.

So the second lookup in Show has to decide more than where to store the handle. It checks that the entry is still listed with SHNP_INFORM, and it takes the current duration together with storing the handle. If the entry is gone or has another priority, Show destroys the window before it is ever visible and sends no SHNN_SHOW. DestroyWindow is allowed there because the same thread has just created the window. An update that comes after the handle is stored sees the bubble and sends its message as usual.

Callers that update only the text are unaffected. The port forwarder passes SHNUM_HTML alone, and without SHNUM_DURATION in the mask no duration message is sent, so repeated text updates do not keep a bubble alive. A caller that passes SHNUM_DURATION with the same value as before does restart the full time, which is the natural meaning of setting it again. The conversion from seconds to milliseconds stays as it is.

Tests should pin down a longer and a shorter duration on a visible bubble, a change from 0 to a real duration and back, and an SHNUM_HTML update that leaves the running timeout alone. For priority, a test should check that BubblePieces is empty after the update, that Notifications still holds the entry with a null bubble, and that the sink received no SHNN_DISMISS. The interval inside Show is hard to hit reliably from a test, so I rely on the check and the assignment sharing one lock there.

@@ -13,15 +13,17 @@
 namespace {
 
 inline constexpr const WCHAR* kBubbleClass = u"NotificationBubble";
-// Private to the bubble class: hide and forget, sent by whichever thread removes it.
+// Private to the bubble class: hide and forget, sent by whichever thread takes it off the screen.
 constexpr UINT kDestroyMessage = WM_APP + 1;
+// Also private: the entry has a new duration, so the timeout starts anew.
+constexpr UINT kDurationMessage = WM_APP + 2;
 // Timer ids are per window, so every bubble can use the same one.
 constexpr UINT_PTR kTimeoutTimer = 1;
 constexpr int kMargin = 4;        // screen edge to bubble, bubble edge to content
 constexpr int kTitleHeight = 18;  // at 96 dots per inch
 constexpr int kKeyHeight = 20;
-// Show starts no timer for this duration, nor for 0, so such a bubble stays until it is tapped
-// away or removed.
+// StartTimeout starts no timer for this duration, nor for 0, so such a bubble stays until it is
+// tapped away, removed or updated to another duration or priority.
 constexpr DWORD kNoTimeout = DWORD(-1);
 
 // One listed notification, identified by clsid and id together. The strings are copies, so the
@@ -562,6 +564,15 @@
     Notify(sink, id, SHNN_LINKSEL, lParam, &ref, FALSE);
 }
 
+// Starts the timeout from now, in place of one that is still running, or stops it when the
+// duration means none. Call it on the thread that owns the window.
+void StartTimeout(HWND window, DWORD duration) {
+    if (duration == 0 || duration == kNoTimeout)
+        KillTimer(window, kTimeoutTimer);
+    else  // seconds to milliseconds: a duration of 10 fires after 10000
+        SetTimer(window, kTimeoutTimer, duration * 1000, nullptr);
+}
+
 // Runs on the thread that called Show for this window, which needs a message loop for painting,
 // taps and the timeout to work.
 LRESULT BubbleProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -600,6 +611,18 @@
             Notify(sink, id, SHNN_DISMISS, data, nullptr, TRUE);
             return 0;
         }
+        case kDurationMessage: {
+            DWORD duration = 0;
+            {
+                std::lock_guard guard(g_lock);
+                // Read from the entry, so the latest of several updates counts.
+                const Notification* n = FindByWindow(window);
+                if (!n) return 0;
+                duration = n->duration;
+            }
+            StartTimeout(window, duration);
+            return 0;
+        }
         // DestroyBubble sends this so that the window is destroyed on its own thread, whichever
         // thread asked.
         case kDestroyMessage:
@@ -662,14 +685,25 @@
     HWND bubble = CreateWindowExW(WS_EX_TOPMOST, kBubbleClass, u"", WS_POPUP, x, y, width, height, nullptr,
                                   nullptr, nullptr, nullptr);
     if (!bubble) return;
+    bool wanted = false;
     {
         std::lock_guard guard(g_lock);
         // Looked up again, because the earlier pointer could have gone stale while the lock was
-        // free.
-        if (Notification* n = Find(clsid, id)) n->bubble = bubble;
-    }
-    // Seconds to milliseconds: a duration of 10 fires after 10000.
-    if (duration != 0 && duration != kNoTimeout) SetTimer(bubble, kTimeoutTimer, duration * 1000, nullptr);
+        // free. An update in that time found no bubble to act on, so its priority and duration
+        // are taken up here.
+        Notification* n = Find(clsid, id);
+        wanted = n && n->priority == SHNP_INFORM;
+        if (wanted) {
+            n->bubble = bubble;
+            duration = n->duration;
+        }
+    }
+    if (!wanted) {
+        // No entry leads to this window, so nothing could take it down later.
+        DestroyWindow(bubble);
+        return;
+    }
+    StartTimeout(bubble, duration);
     // Shows the bubble without activating it.
     ShowWindow(bubble, SW_SHOWNA);
     Notify(sink, id, SHNN_SHOW, lParam, nullptr, FALSE);
@@ -720,7 +754,8 @@
 // Changes just the fields named in mask and fails when the pair is not listed.
 LRESULT SHNotificationUpdate(DWORD mask, SHNOTIFICATIONDATA* data) {
     if (!data) return E_INVALIDARG;
-    bool shown = false;
+    HWND bubble = nullptr;
+    bool keep = false;
     {
         std::lock_guard guard(g_lock);
         Notification* n = Find(data->clsid, data->dwID);
@@ -732,11 +767,25 @@
         if (mask & SHNUM_TITLE) n->title = Text(data->pszTitle);
         if (mask & SHNUM_SOFTKEYS) TakeKeys(*n, *data);
         if (mask & SHNUM_FLAGS) n->flags = data->grfFlags;
-        shown = n->bubble != nullptr;
+        bubble = n->bubble;
+        keep = n->priority == SHNP_INFORM;
+        if (!keep) {
+            // Detached under the lock, as in Hide; the window itself goes below.
+            n->bubble = nullptr;
+            n->pieces.clear();
+        }
     }
     // A notification without a bubble is changed in the list alone; an update does not bring it
     // back on screen.
-    if (shown) Show(data->clsid, data->dwID);
+    if (!bubble) return S_OK;
+    if (!keep) {
+        // The caller asked for this, so the sink gets no notice, as with a removal.
+        DestroyBubble(bubble);
+        return S_OK;
+    }
+    // Sent, because the timer has to be set on the window's own thread.
+    if (mask & SHNUM_DURATION) SendMessageW(bubble, kDurationMessage, 0, 0);
+    Show(data->clsid, data->dwID);
     return S_OK;
 }
 
